When a stored templates document holds values of the wrong kind, reading it fails with a `FormatError` about just the first bad value. The error does not say which template that value belongs to, so a damaged document has to be repaired one failed read at a time.

Make the error cover the faulty fields of all the templates that get read, and give each faulty template's position in the stored list. Keep the message to a sensible length when very many templates are damaged. Documents that read today must still read with the same result, and those that fail must still fail with `FormatError`.

The document reader loops over the "templates" array and calls `TodoUserTemplate::fromJson` for each object element. That function reads "subtaskTitles", then "title", "id" and "createdAt", and nothing in either function catches an exception. The first field of the wrong kind therefore ends the whole read. The loop does not keep the element's index either, so it has no position to put into the message.

Take a "templates" array of three elements: `{"title": "Trip"}`, `{"title": 7, "id": 3}` and `{"title": "Run", "createdAt": 5}`. Today the first element is kept, and the second throws on its numeric title. The numeric "id" next to it and the numeric "createdAt" in the third element are never looked at. Someone who corrects the title then meets the "id" on the next read, and the "createdAt" on the one after that. The field readers probably name the key in their messages, but a key such as "title" occurs in every element, so it does not identify the template.

One alternative is to skip a damaged template and keep the rest. I decide against it, because the comment beside the title check says on purpose that even an untitled template with a value of the wrong kind still throws. If the user's next save wrote back a shortened list, the skipped template would be lost without anyone noticing. The read should keep failing, and only the information in the failure should improve.

So I collect faults at both levels. In the single-template reader, each field is read in its own step through `collectFault`, which catches `FormatError`, stores its text and lets the next step run. After the last field, `throwIfFaulty` either returns or throws one `FormatError` with the texts joined by "; ". I catch `FormatError` only, because any other exception is not a statement about the data and should propagate as it does now. With a single bad field, the joined text is exactly the original message, so a direct caller of `TodoUserTemplate::fromJson` sees a different text only when several fields are wrong.

The document reader catches that combined error per element, puts the position in front of it and goes on. For the example, the new error starts with "templates[1]: ", followed by the title message and the id message, and then continues with "templates[2]: " and the "createdAt" message. The caller still gets one exception of the same type, so any handler that catches `FormatError` keeps working. A handler that compares the exact text would notice the difference, but I consider that unlikely and would check for it.

The position has to be the index in the stored array, not the number of templates kept so far. Elements that are not objects are skipped and untitled templates are dropped, so the two numbers drift apart. I therefore increment `index` at the top of the loop body, before the `continue` that skips non-objects. It is zero-based, which matches how JSON tools address array elements. I leave the title out of the message, because it is the user's own text and the index is enough to find the element.

The count limit needs care, because the loop now continues past a failure. The `break` still depends on `document.templates.size()`, and a damaged element appends nothing, so it uses up no place. A bad element reached before 100 templates are kept makes the read fail, as it does today. One that comes after the hundredth kept template is still not read and causes no error. Whether a given document fails is therefore unchanged, and only the moment of the throw moves to after the loop.

Continuing also means that a badly damaged document can produce a lot of text, because faulty elements never count towards the limit of 100. I cap the spelled-out faults at 10 and count the rest. With 12 damaged elements, the message lists the first 10 and ends in "; and 2 more". One damaged element counts as one fault here, however many of its fields are wrong. A single template has just four fields to read, so the cap never shortens its own error.

The blank-id replacement has to move slightly. At present the id is settled before "createdAt" is read, so a template that then fails has already taken a generated id. I now store the trimmed text in `value.id` first, and call `generateId` only after `throwIfFaulty` has returned. For a readable template the order of the two clock-dependent calls stays the same: the id comes first, then the `clock.now()` fallback for the creation time. Unreadable "createdAt" text is still no fault, because `tryParse` just leaves the optional empty.

In the document reader, the check for collected faults comes right before "updatedAt" is read. That field goes through `lenientDateTime`, which never throws, so it cannot add a fault of its own.

A test should read the three-element document above and check that the `FormatError` text contains both "templates[1]" and "templates[2]" but not "templates[0]". A second case should put a non-object element in front of a damaged one and expect index 1, which pins the stored position. A third should use 12 damaged elements and look for "; and 2 more". I would also cover a damaged element after 100 good ones, which must still read without an error, and a single template with one bad field, whose message must carry no position.

@@ -2,7 +2,8 @@
  * Turns to-dos into reusable templates, and reads and writes the document that holds them. Titles
  * are trimmed and cut both when taken from a to-do and when read from JSON, so the two paths obey
  * the same limits. The document reader calls the single-template reader for each element and then
- * applies its own rules on count and untitled entries.
+ * applies its own rules on count and untitled entries. Both readers go on after a value of the wrong
+ * kind and throw one FormatError at the end, so a damaged document names its faults together.
  */
 #include "domain/templates/todo_user_template.h"
 
@@ -13,6 +14,35 @@
 #include "domain/todo/todo_limits.h"
 
 namespace vellora {
+
+namespace {
+
+// The most faults one error text spells out; any further ones are only counted.
+constexpr qsizetype kMaxListedFaults = 10;
+
+// Runs one reading step and keeps the text of its FormatError, so that later steps still run.
+template<typename Step>
+void collectFault(QStringList &faults, Step step)
+{
+    try {
+        step();
+    } catch (const FormatError &error) {
+        faults.append(error.text());
+    }
+}
+
+// Throws one FormatError for all collected faults; does nothing when there are none.
+void throwIfFaulty(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    QString text = faults.mid(0, kMaxListedFaults).join(QStringLiteral("; "));
+    if (faults.size() > kMaxListedFaults)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - kMaxListedFaults);
+    throw FormatError(text);
+}
+
+} // namespace
 
 QString TodoUserTemplate::generateId(const Clock &clock)
 {
@@ -47,19 +77,28 @@
 {
     json::requireObject(object, "A template");
     TodoUserTemplate value;
-    value.subtaskTitles = readSubtaskTitles(object, "subtaskTitles");
-    value.title = cutUtf16(trimText(json::optionalString(object, "title").value_or(QString())), TodoLimits::kTitle);
-
-    const QString id = trimText(json::optionalString(object, "id").value_or(QString()));
-    // A blank id is replaced on each read, so it stays the same only once the template has been
-    // written back.
-    value.id = id.isEmpty() ? generateId(clock) : id;
+    // Each field is read even after another has failed, so the error covers all of them.
+    QStringList faults;
+    collectFault(faults, [&] { value.subtaskTitles = readSubtaskTitles(object, "subtaskTitles"); });
+    collectFault(faults, [&] {
+        value.title =
+            cutUtf16(trimText(json::optionalString(object, "title").value_or(QString())), TodoLimits::kTitle);
+    });
+    collectFault(faults, [&] { value.id = trimText(json::optionalString(object, "id").value_or(QString())); });
 
     std::optional<DateTime> createdAt;
     // A value that is not text throws in optionalString, while unreadable text just leaves this
     // empty for the fallback below.
-    if (const auto text = json::optionalString(object, "createdAt"))
-        createdAt = DateTime::tryParse(*text);
+    collectFault(faults, [&] {
+        if (const auto text = json::optionalString(object, "createdAt"))
+            createdAt = DateTime::tryParse(*text);
+    });
+    throwIfFaulty(faults);
+
+    // A blank id is replaced on each read, so it stays the same only once the template has been
+    // written back.
+    if (value.id.isEmpty())
+        value.id = generateId(clock);
     value.createdAt = createdAt.value_or(clock.now());
     return value;
 }
@@ -68,21 +107,30 @@
 {
     json::requireObject(object, "The templates document");
     TodoUserTemplatesDocument document;
+    QStringList faults;
     if (const auto it = object.find("templates"); it != object.end() && it->is_array()) {
+        // The place in the stored array, so skipped and untitled elements count here.
+        qsizetype index = -1;
         for (const Json &element : *it) {
+            ++index;
             // Counts the templates kept, not the elements seen, so skipped and untitled ones use
             // up no place. Once 100 are kept, later elements are not read and cannot throw.
             if (document.templates.size() >= TodoUserTemplate::kMaxCount)
                 break;
             if (!element.is_object())
                 continue;
-            TodoUserTemplate value = TodoUserTemplate::fromJson(element, clock);
-            // Dropped only after a full read, so an untitled template with a value of the wrong
-            // kind still throws.
-            if (!value.title.isEmpty())
-                document.templates.append(std::move(value));
+            try {
+                TodoUserTemplate value = TodoUserTemplate::fromJson(element, clock);
+                // Dropped only after a full read, so an untitled template with a value of the wrong
+                // kind is still a fault.
+                if (!value.title.isEmpty())
+                    document.templates.append(std::move(value));
+            } catch (const FormatError &error) {
+                faults.append(QStringLiteral("templates[%1]: %2").arg(QString::number(index), error.text()));
+            }
         }
     }
+    throwIfFaulty(faults);
     document.updatedAt = json::lenientDateTime(object, "updatedAt");
     return document;
 }
